The page benchmarks time PageService::Get, but not PageService::Render, the call meant for views of many pages such as a whole book. A slowdown there would go unnoticed. Please have the benchmark program also time Render, both for a page the cache already holds and for pages it does not hold, reported in microseconds like the existing results. The existing Get benchmarks should keep their names and meaning.

The program registers two benchmarks, BM_GetHit and BM_GetMiss, and its opening comment describes PageService::Get alone. PageService has a second way to produce a page, Render, which returns the title, the format and a shared pointer to the HTML. Render takes a page from the cache when it is there, and otherwise renders it without storing it. Get returns a full Page that also carries the raw source, the book and the neighbours as strings, so its timings probably say little about a Render hit. The need is therefore for separate measurements, not for a different reading of the current ones.

I add BM_RenderHit and BM_RenderMiss and register both with the same microsecond unit. Turning the existing functions into parameterised ones that choose between Get and Render would share a few lines, but it would change the reported names, and anyone comparing against saved results would have to map old names to new ones. Separate functions leave BM_GetHit and BM_GetMiss registered as they are, in the same order and ahead of the new ones.

The hit case has one trap. Because Render does not store what it renders, calling it once before the loop would leave the cache empty, and every iteration would then measure a miss under the name of a hit. BM_RenderHit therefore warms the cache with one Get before the loop. It uses the page at index pages.size() / 2 and reports that page's file size as the bytes counter. The miss case benefits from the same property: on a fresh PageService that only Render is called on, nothing ever enters the cache, so cycling through the pages misses on every call, however small the docs tree is.

Take a tree with three renderable pages. BM_RenderHit loads index 1 through Get and then renders that page from the cache in each iteration. BM_RenderMiss visits indexes 0, 1, 2 and then 0 again; the fourth call still parses and renders, because the first one left nothing behind, and the pages counter reads 3. With the present registrations, running the program with --benchmark_filter=Render selects no benchmark; afterwards it selects these two. A run without a filter prints two more results and takes correspondingly longer, which is the one difference someone running the program will notice.

The opening comment has to name both calls and say how Render treats the cache, since that explains why the hit case starts with a Get. No assertion belongs in a benchmark, but a quick check is worthwhile: on a real tree, BM_RenderHit should come out well below BM_RenderMiss. If the two were close, the warm-up would probably not be reaching the cache. Whether a Render hit still touches the file on disk has to be checked in PageService; the benchmark is valid either way, because it times the whole call.

@@ -1,5 +1,6 @@
-// PageService::Get over a real docs tree: a hit (the same page again) and a miss (a page not in
-// the cache, or with a changed file: read, parse and render).
+// PageService::Get and PageService::Render over a real docs tree: a hit (the same page again) and
+// a miss (a page not in the cache, or with a changed file: read, parse and render). Render is the
+// call for views of many pages: it uses the cache that Get fills and stores nothing itself.
 //
 //   TESSARY_BENCH_DOCS=<docs dir> pages_bench [benchmark options]
 //
@@ -87,8 +88,35 @@
   state.counters["pages"] = static_cast<double>(env->pages.size());
 }
 
+// Render of a page in the cache. Render stores nothing, so a Get puts the page there first.
+void BM_RenderHit(benchmark::State& state) {
+  PageService pages(*env->lib, *env->indexer);
+  const docs::Entry& e = env->pages[env->pages.size() / 2];
+  (void)pages.Get(e.Product, e.Version, e.Slug);
+  for (auto _ : state) {
+    auto rendered = pages.Render(e.Product, e.Version, e.Slug);
+    benchmark::DoNotOptimize(rendered);
+  }
+  state.counters["bytes"] = static_cast<double>(e.Size);
+}
+
+// Cycles through the pages with a cache that stays empty, so every Render misses, however few
+// pages the tree has.
+void BM_RenderMiss(benchmark::State& state) {
+  PageService pages(*env->lib, *env->indexer);
+  size_t i = 0;
+  for (auto _ : state) {
+    const docs::Entry& e = env->pages[i++ % env->pages.size()];
+    auto rendered = pages.Render(e.Product, e.Version, e.Slug);
+    benchmark::DoNotOptimize(rendered);
+  }
+  state.counters["pages"] = static_cast<double>(env->pages.size());
+}
+
 BENCHMARK(BM_GetHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderHit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderMiss)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessary::services
